Several endless-run tests would still pass if the game were wrong. After a recycle, the position checks cover only the first and last slot. The second and third rival markers are checked by name but not by place, and a marker may show any of the three top scores. The whole-number score is only tried on a value that rounding and truncation turn into the same number. Nothing checks that a laid object stands under its own slot and in no other. Please tighten these tests, keeping existing guarantees, so that such faults fail.

The endless tests are meant to describe where things stand while a run goes on, but in several places they look at a sample and take the rest on trust. I want the slots, the laid objects, the score and the rival markers each checked completely, without asking for anything that the game does not already promise.

I start with the recycle test. For each row it moves her to a z, steps one frame, then checks the seed offset, the z of the first slot, the slot count of five, and that the last slot stands 80 past the first. The three slots between are not checked for position there. The closing check that the map root has five children says that no transform is added or lost, but not which one is reused.

The row at z 30.01 shows the gap. One recycle is expected, so the slots should stand at 20, 40, 60, 80 and 100. If the third one stood at 65, the present lines would still see 20 in front, 100 at the back and five slots, and they would pass. With every slot compared with the front z plus 20 times its index, 65 against 60 fails and the message names the slot.

I put that comparison into a small helper, because it is a property of the whole row and reads badly when spread through the loop. The helper also checks that each slot hangs directly under the run's root and that PositionOffset lies 100 past the front, directly behind the last 20-unit slot. That second check matters because it is the place where the next recycle lays its segment, so a fault there shows one recycle earlier than in the slots themselves.

For the reuse of the transforms I keep the expected order beside the loop and rotate it by the number of recycles that the row adds, which is zero or one. At 29.9 and 30.0 nothing rotates, and at 30.01 the first transform has to become the last. The header describes a slot as a transform kept for the whole run, so this follows from the design. It is also stricter than counting children, since a slot that is destroyed and replaced by a new one leaves the count at five.

Pooled objects need a check of their own. Two slots holding the same pooled object would be a nasty fault, because freeing one slot would take the object out of the other. The new test collects the objects of all the slots, expects each to be a child of its slot's transform, and expects no pointer to occur twice. It does this after set-up and after each of five recycles, by which time every slot's first content has been replaced.

I call LoopLevel directly in that test and do not walk her along the track. If she moved through the segments she could touch collectables, and what happens to an object she touches is probably the business of other components. With her standing where the run starts, the test depends on the laying and freeing of segments alone. I keep the object check out of the recycle test for the same reason, since that one does move her.

The score has a quieter weakness. The existing case walks 10.9 units at a multiplier of 1.5, which gives 16.35, and expects 16. Truncation gives 16, but so does rounding, so the case cannot tell the two apart. CalculatedScore is a cast to int, and a later change to rounding would go unnoticed.

The new cases therefore use fractions of a half or more. At the default multiplier of 1.25, walking 10.2 units gives 12.75, which truncates to 12 and would round to 13. At a stored multiplier of 0.5, walking 11 units gives 5.5, which truncates to 5, while rounding half up would give 6. The existing case stays as it is, with a remark that points to the new ones.

Each new score case boots its own scene and does not loop over multipliers in one test. I would have to check when the run reads the stored multiplier before relying on a second set-up to pick up a new one, and booting afresh avoids the question. The cases also convert the score back through GetPlayerDistance and expect the walked distance, so the two directions have to agree at both multipliers.

In the marker test, only the first marker has its place compared. The second and third are compared by name. The displayed score is read from whichever marker the search returns first, and it may equal any of the three rivals' scores. Suppose the leader's marker carried the score of the second rival: the present condition would accept it.

The fix is to have the lambda return the sorted markers themselves, where it now returns pairs of name and z. Each marker can then be matched with the rival of its rank for its object name, its name text, its place and its score text. A score of 1000 stands at 800 with the 1.25 multiplier, and the same division now applies to the second and third rivals. For the leader I keep the exact comparison of the place next to the general one, which allows a tolerance of 1e-3, so that nothing is loosened.

In the second half of that test the player is level with the second rival and one marker remains. I use the same name and place check there, with the lead as first.Score minus second.Score, and this adds the name text to what is verified. I do not add the score text in that half. The existing checks only establish it for a player without a league score, and I would have to confirm what the marker displays once the player has one.

All of this stays within the test code and uses calls that the fixtures and the game's headers already offer. The row helper starts with a fatal size check so that a missing slot ends the helper cleanly, and the recycle loop adds a trace with z so that a failure inside the helper can still be traced to its row. What the tests should pin down is the full row, the ownership of each laid object, truncation as opposed to rounding, and a marker whose texts and place belong to one and the same rival.

@@ -69,6 +69,49 @@
   EXPECT_EQ(Records(Map().Slots()[0]), Records(first->Objects));
 }
 
+// The transforms of the slots, first slot first.
+std::vector<engine::Transform*> SlotTransforms(const endless::EndlessMapManager& map) {
+  std::vector<engine::Transform*> out;
+  for (const endless::EndlessSegment& slot : map.Slots()) out.push_back(slot.Parent());
+  return out;
+}
+// Checks the whole row and not only its ends: five slots under the run's root, 20 apart from
+// `frontZ` on, with the place for the next segment right behind the last of them.
+void ExpectRowFrom(const endless::EndlessMapManager& map, float frontZ) {
+  const std::vector<engine::Transform*> slots = SlotTransforms(map);
+  ASSERT_EQ(slots.size(), 5u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i]->Parent(), map.MapRoot()) << "slot " << i;
+    EXPECT_FLOAT_EQ(slots[i]->Position().z, frontZ + 20.0f * static_cast<float>(i)) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(map.PositionOffset().z, frontZ + 100);
+}
+
+TEST_F(EndlessTest, ALaidObjectStandsUnderItsOwnSlotAndInNoOther) {
+  Boot();
+  StartRun();
+  endless::EndlessMapManager& map = Map();
+  // Round 0 looks at the set-up. The five recycles after it replace what each slot held at first,
+  // so objects handed back by one slot can turn up in another.
+  for (int round = 0; round <= 5; ++round) {
+    SCOPED_TRACE("recycles " + std::to_string(round));
+    // Called directly, so she stays where the run starts and touches none of the segments ahead.
+    if (round > 0) map.LoopLevel();
+    std::vector<engine::GameObject*> laid;
+    for (const endless::EndlessSegment& slot : map.Slots()) {
+      for (const endless::PooledObject& o : slot.Objects()) {
+        ASSERT_NE(o.Object(), nullptr) << "key " << o.Data().Key;
+        EXPECT_TRUE(o.Object()->transform()->IsChildOf(slot.Parent())) << "key " << o.Data().Key;
+        laid.push_back(o.Object());
+      }
+    }
+    EXPECT_FALSE(laid.empty());
+    // Sorted, an object held by two slots stands next to itself.
+    std::sort(laid.begin(), laid.end());
+    EXPECT_TRUE(std::adjacent_find(laid.begin(), laid.end()) == laid.end()) << "one object is laid twice";
+  }
+}
+
 TEST_F(EndlessTest, RecyclesTheFirstSlotOnceSheIsMoreThanTenPastTheSecondOneAFrame) {
   Boot();
   StartRun();
@@ -77,6 +120,9 @@
   // recycle.
   const int base = SeedOffset();
   const size_t inUse = PooledInUse();
+  // The order the slot transforms should have, and the recycles it already accounts for.
+  std::vector<engine::Transform*> order = SlotTransforms(map);
+  int recycled = 0;
   struct Row {
     float z;
     int recycles;       // in all, so far
@@ -97,11 +143,14 @@
     // the line is still far behind her after one recycle.
     hw.Step();
     EXPECT_EQ(SeedOffset() - base, row.recycles) << "z " << row.z;
-    EXPECT_FLOAT_EQ(map.Slots().front().Parent()->Position().z, row.frontZ) << "z " << row.z;
-    EXPECT_EQ(map.Slots().size(), 5u);
+    SCOPED_TRACE("z " + std::to_string(row.z));
     // Five slots 20 apart put the last one 80 past the first. After the first recycle the front is
     // at 20 and the new segment at 100, the offset that set-up left.
-    EXPECT_FLOAT_EQ(map.Slots().back().Parent()->Position().z, row.frontZ + 80) << "z " << row.z;
+    ExpectRowFrom(map, row.frontZ);
+    // A recycle takes the first transform to the far end and leaves the others in their order.
+    std::rotate(order.begin(), order.begin() + (row.recycles - recycled), order.end());
+    recycled = row.recycles;
+    EXPECT_EQ(SlotTransforms(map), order);
   }
   EXPECT_NE(inUse, 0u);
   // A bound and not an equality, because a newly laid segment may hold a different number of
@@ -170,6 +219,7 @@
   EXPECT_TRUE(run.IsGameStarted());
   PutCharacterAt(12.9f);
   // From 2 to 12.9 is 10.9 walked, and 10.9 × 1.5 = 16.35. The whole-number score cuts this to 16.
+  // Rounding would give 16 as well; the EndlessScoreTest cases below tell the two apart.
   EXPECT_NEAR(run.GetScore(), 16.35f, 1e-4);
   EXPECT_EQ(run.CalculatedScore(), 16);
   // The reverse of the score: 15 points at 1.5 a unit are 10 units of distance.
@@ -189,6 +239,31 @@
   // A handler still subscribed would stop the timer a second time and log this warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Timer has already been stopped!!"), 0);
 }
+
+// Scores whose fraction is a half or more, where rounding up would give one point too many.
+class EndlessScoreTest : public EndlessTest {
+ protected:
+  // Walks her `walked` units on from a start at 2. A null `multiplier` stores none, which leaves
+  // the default of 1.25. Boots the scene itself, so a test calls it once.
+  void ExpectScore(const char* multiplier, float walked, float score, int whole) {
+    if (multiplier)
+      Boot({{Versioned("endless_run_score_multiplier"), multiplier}});
+    else
+      Boot();
+    EndlessManager& run = StartRun();
+    PutCharacterAt(2);
+    run.StartGameMode();
+    PutCharacterAt(2 + walked);
+    EXPECT_NEAR(run.GetScore(), score, 1e-4);
+    EXPECT_EQ(run.CalculatedScore(), whole);
+    // Turning the score back into distance gives what she walked.
+    EXPECT_NEAR(run.GetPlayerDistance(run.GetScore()), walked, 1e-4);
+  }
+};
+
+TEST_F(EndlessScoreTest, CutsTheFractionAtTheDefaultMultiplier) { ExpectScore(nullptr, 10.2f, 12.75f, 12); }
+
+TEST_F(EndlessScoreTest, CutsTheFractionAtAMultiplierBelowOne) { ExpectScore("0.5", 11, 5.5f, 5); }
 
 TEST_F(EndlessTest, ResetReturnsEverythingAndTheNextNormalLevelBuilds) {
   Boot();
@@ -248,14 +323,19 @@
   Boot();
   FashionLeagueManager& league = *FashionLeagueManager::Instance;
   league.SetLeaderBoard(false);
-  // Names and places of the markers, farthest first. A higher score stands farther ahead, so this
-  // order is also the order of rank.
+  // The markers, farthest first. A higher score stands farther ahead, so this order is also the
+  // order of rank.
   auto markers = [] {
-    std::vector<std::pair<std::string, float>> out;
-    for (auto* point : engine::FindObjectsOfType<endless::ScoreCheckPoint>())
-      out.emplace_back(point->gameObject()->Name(), point->transform()->Position().z);
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    auto out = engine::FindObjectsOfType<endless::ScoreCheckPoint>();
+    std::sort(out.begin(), out.end(),
+              [](auto* a, auto* b) { return a->transform()->Position().z > b->transform()->Position().z; });
     return out;
+  };
+  // Name, shown name and place must all belong to the same rival, who is `lead` points ahead.
+  auto expectMarker = [](endless::ScoreCheckPoint* point, const LeaderboardEntry& entry, int lead) {
+    EXPECT_EQ(point->gameObject()->Name(), entry.Info.Name);
+    EXPECT_EQ(point->NameList.front()->text(), entry.Info.Name);
+    EXPECT_NEAR(point->transform()->Position().z, lead / 1.25f, 1e-3);
   };
   // Finds an entry by rank. A missing rank gives a default entry, which the check on the fourth
   // rival's score is there to catch.
@@ -271,16 +351,14 @@
   ASSERT_EQ(three.size(), 3u);
   // A marker stands where the player would draw level. This run stores no multiplier of its own
   // and uses 1.25, so a score of 1000 would stand at 800.
-  EXPECT_EQ(three[0], std::make_pair(first.Info.Name, first.Score / 1.25f));
-  EXPECT_EQ(three[1].first, second.Info.Name);
-  EXPECT_EQ(three[2].first, third.Info.Name);
-  auto* shown = engine::FindObjectsOfType<endless::ScoreCheckPoint>().front();
-  // The search promises no order, so the marker at the front may belong to any of the three
-  // rivals.
-  EXPECT_TRUE(shown->ScoreList.front()->text() == std::to_string(first.Score) ||
-              shown->ScoreList.front()->text() == std::to_string(second.Score) ||
-              shown->ScoreList.front()->text() == std::to_string(third.Score));
-  EXPECT_EQ(shown->gameObject()->Name(), shown->NameList.front()->text());
+  EXPECT_EQ(three[0]->transform()->Position().z, first.Score / 1.25f);
+  const LeaderboardEntry* ranked[] = {&first, &second, &third};
+  for (size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    // The player has no league score yet, so a rival's whole score is the lead.
+    expectMarker(three[i], *ranked[i], ranked[i]->Score);
+    EXPECT_EQ(three[i]->ScoreList.front()->text(), std::to_string(ranked[i]->Score));
+  }
 
   // With the player level with the second, only the first is still ahead; the old markers went with the set-up.
   league.SetScore(second.Score);
@@ -293,10 +371,9 @@
   hw.Step();
   const auto one = markers();
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].first, first.Info.Name);
   // Places count from the player's league score, so only the remaining lead is turned into
   // distance. The second rival's lead is now zero, which earns no marker.
-  EXPECT_NEAR(one[0].second, (first.Score - second.Score) / 1.25f, 1e-3);
+  expectMarker(one[0], first, first.Score - second.Score);
 }
 
 // The run's clock on its own: a setter on a bare object, the level start raised by hand.
